A window that opens the lens-shading dialog or the light-sensor firmware upgrade through DialogOpeners cannot learn how it ended. Both are registered only as plain openers, so HasResult answers false for them and OpenForResult returns false without opening anything.

Please make CDlgColorLensShading and CDlgUpgradeLightSensorFW available through HasResult and OpenForResult. The result should be true only when the file was uploaded or the upgrade dialog closed with OK, and false after a cancel, a failed upload or without a connection. A window can then react to real success. Opening them with Open must behave as before.

DialogOpeners offers two ways to open a dialog by name for a unit. Open runs an opener that returns nothing, and OpenForResult runs one that returns a bool. CDlgColorLensShading and CDlgUpgradeLightSensorFW are registered only through Register. Whatever happens inside them, the window that asked for them gets no answer about the outcome.

The information exists, but it is thrown away. UploadLensShading computes sent, uses it to choose between kUploaded and kCannotSendFile, and then returns void. The firmware opener calls dialog.exec() and ignores its return value, although that dialog closes with OK after a successful upgrade. A window that wants to refresh something after a successful upload or upgrade therefore has to guess.

I want one function per dialog that returns its outcome, registered under the existing name for both Open and OpenForResult. The registry keeps plain openers and result openers in separate maps, so the same name can live in both without one replacing the other. Replacing Register with RegisterWithResult would be shorter, but Has and Open would then stop finding these dialogs, and a window that enables its button on Has would lose it. A second lambda with its own copy of the dialog code would also work, but the two copies could drift apart. A std::function returning bool converts to one returning void, so a small helper can hand the same function to both registrations.

For the lens-shading dialog, the dialog's own OK is not the right answer. OK there means that the user pressed "Upload", and the transfer only starts afterwards. If UploadLensShading returned true at that point, a window would act on a file that the unit may never have received. The comment on OpenForResult describes false as a missing opener or a dialog that did not end with OK, so false after a failed upload is slightly stricter than that wording. I think this is the useful meaning, and the comment above UploadLensShading should state it. For the firmware dialog, QDialog::Accepted already stands for a successful upgrade, so comparing the result of exec() with it is enough.

The connection check has to move along with the functions. Today the lens-shading lambda tests unit.Connected() before it calls UploadLensShading, and the firmware lambda does the same before it constructs its dialog. If the test stayed in the plain opener only, OpenForResult could open a dialog for a unit without a handle. Putting it at the top of each function covers both ways of opening. The second check in UploadLensShading, after the dialog closes, stays and now returns false.

Take a connected unit and a firmware upgrade that succeeds. At present, OpenForResult("CDlgUpgradeLightSensorFW", parent, unit) finds no result opener, so it returns false and no dialog appears. With the new registration the dialog runs with kDefaultPort, exec() gives QDialog::Accepted, and the call returns true. If the user cancels instead, the dialog still appears but the call returns false. With hClient null, the call returns false before any dialog is constructed.

Now take a lens-shading file of 300 bytes on a connected unit, where the client call returns false. Through Open, the user sees kCannotSendFile today and will see the same message afterwards. Through OpenForResult, the dialog will run, the same single message will appear, and the call will return false. If the client call returns true, the message is kUploaded and the result is true. Empty bytes, or more bytes than an int can count, already make sent false, so they also give false without any extra condition.

The other openers stay as they are. The light-sensor console has no single success to report, since it exchanges commands and can reset the connection. The camera board's parameter dialog writes with its own "Save", and I would have to check how it closes before promising a result for it. The main board's text editor already returns the edited text or nothing. The comment at the top of the source should mention the two dialogs that gain a result.

A test should pin down that Has and HasResult are both true for the two names, and that OpenForResult returns false and shows nothing when hClient is null. For the lens-shading dialog it should cover a cancel, a client call that fails and one that succeeds, checking the message together with the returned value. For the firmware dialog, an accepted and a rejected exec() are enough. The existing checks of Open should hold unchanged, because the order of the connection check, dialog, client call and message does not move.

@@ -1,7 +1,9 @@
 /*
  * Registers, under each dialog's name, an opener that runs that maintenance dialog modally for the
  * current unit. Four openers do nothing while the unit is not connected. The lens-shading opener
- * lets the user pick a file and then uploads the bytes the dialog checked. The last entry is a
+ * lets the user pick a file and then uploads the bytes the dialog checked. The lens-shading and
+ * firmware-upgrade dialogs can also be opened for a result, so that a window can tell a finished
+ * upload or upgrade from one that was cancelled or failed. The last entry is a
  * text editor: it receives the main board's text and returns the edited text, or nothing when the
  * text cannot be edited or the dialog is cancelled.
  */
@@ -23,13 +25,17 @@
 
 namespace {
 
-void UploadLensShading(QWidget* parent, const UnitContext& unit)
+// True only when the client call sent the file. The dialog's OK alone is not enough, because the
+// upload starts after it and can still fail.
+bool UploadLensShading(QWidget* parent, const UnitContext& unit)
 {
+    if (!unit.Connected())
+        return false;
     CDlgColorLensShading dialog(parent);
     // Connected is asked again after the dialog closes, so nothing is sent if it reports false by
     // then.
     if (dialog.exec() != QDialog::Accepted || !unit.Connected())
-        return;
+        return false;
     // The bytes the dialog checked; the file is not read again.
     std::string bytes = dialog.Bytes();
     // The client call takes an int length, so empty bytes, or more bytes than an int can count,
@@ -38,28 +44,39 @@
         && zqvOmbrelixClient_CtrlBrakmor_WriteLenShadingFile(
             unit.hClient, bytes.data(), static_cast<int>(bytes.size()));
     UiServices::Current().ShowMessage(parent, sent ? MaintenanceTexts::kUploaded : MaintenanceTexts::kCannotSendFile);
+    return sent;
+}
+
+// True when the dialog closed with OK, which it does after a successful upgrade.
+bool UpgradeLightSensorFW(QWidget* parent, const UnitContext& unit)
+{
+    if (!unit.Connected())
+        return false;
+    CDlgUpgradeLightSensorFW dialog(unit, MaintenanceTexts::kDefaultPort, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Registers one function for both ways of opening the dialog: Open ignores what it returns,
+// OpenForResult passes it on.
+void RegisterBothWays(
+    DialogOpeners& openers, const std::string& dialog, const DialogOpeners::ResultOpener& opener)
+{
+    openers.Register(dialog, opener);
+    openers.RegisterWithResult(dialog, opener);
 }
 
 } // namespace
 
 void RegisterMaintenanceDialogs(DialogOpeners& openers)
 {
-    openers.Register("CDlgColorLensShading", [](QWidget* parent, const UnitContext& unit) {
-        if (unit.Connected())
-            UploadLensShading(parent, unit);
-    });
+    RegisterBothWays(openers, "CDlgColorLensShading", UploadLensShading);
     openers.Register("CDlgLightSensorCommand", [](QWidget* parent, const UnitContext& unit) {
         if (!unit.Connected())
             return;
         CDlgLightSensorCommand dialog(unit, parent);
         dialog.exec();
     });
-    openers.Register("CDlgUpgradeLightSensorFW", [](QWidget* parent, const UnitContext& unit) {
-        if (!unit.Connected())
-            return;
-        CDlgUpgradeLightSensorFW dialog(unit, MaintenanceTexts::kDefaultPort, parent);
-        dialog.exec();
-    });
+    RegisterBothWays(openers, "CDlgUpgradeLightSensorFW", UpgradeLightSensorFW);
     openers.Register("CDlgUserParamInitFile", [](QWidget* parent, const UnitContext& unit) {
         if (!unit.Connected())
             return;
